Seven phase functions of the step, from ConsumeAtSinks to DecideCounterReadiness, each write their own loop over a net's records and set `activity` by hand. Whether a record counts as active therefore depends on someone remembering an assignment. In FireCounters the no-input branch leaves with a bare `continue`, skipping both that assignment and the reset of `ready` without saying so. These functions should share one walk and one place that raises `activity`, with every path for a record stating its answer, and the no-input exception should be spelled out. Simulation results must stay exactly as they are.

The seven phase functions share one shape. Each loops over one list of a NetRuntime, in five of the seven leaves a record alone with `continue` when there is nothing to do, does its work otherwise, and writes `activity = 1`. The work differs from phase to phase, but the loop and the flag handling do not. The flag matters, because the caller of Step clears it beforehand and reads it as "something moved or is ready to move".

The weakness is that the flag is a side effect which a path can omit without anyone noticing. A `continue` after a guard and a `continue` after real work look identical, yet the first means that nothing happened and the second means that something happened and was not reported. Neither the compiler nor a reader gets any hint about which one was intended.

FireCounters already contains such a path. When `noInputMode` is set, it calls `Count(counter, true)` and continues, so it reaches neither `counter.ready = false` nor `activity = 1`. The ordinary path just below does both. The comment there explains only that every firing counts and that no input is read, so the two omissions look like an oversight whether or not they are one.

I want each phase to answer one question per record: was this record active? If the per-record work is a callable that returns a bool, every path has to return something, and a missing answer becomes a missing return that compilers commonly warn about. A small template, ForEachRecord, then does the loop and is the only code in these seven functions that writes to `activity`.

I considered turning each phase into a free function on a single record and moving the loop into Step. That would also work, but it would reshape Step, and the order of the phases is the thing a reader most wants to find undisturbed there. Keeping the functions on a whole net, with the same names and parameters, leaves the calls to them as they are and confines the rewrite to the function bodies.

Returning a bool from each whole-net function is the other obvious option. It would only move the manual bookkeeping into a local variable per function, and a `continue` could still skip it. The answer has to be given per record for the omission to become impossible, so I prefer the lambda form.

The no-input branch needs a decision. Reporting activity there would be tempting, but it would change what Step tells its caller in some nets, and the tests hold the workspace's engine to this reference engine. A difference in the flag could therefore show up as a disagreement between the two engines. So the branch returns false, leaves `ready` alone, and its comment now says both things openly.

Take a ready counter with `noInputMode` true, in a step where `activity` is still 0. Under the present lines Count runs with true, `ready` stays true, and this phase leaves `activity` at 0. Under the new lines Count runs with true, the lambda returns false, and the result is again `ready` true and `activity` 0. DecideCounterReadiness then decides readiness afresh if the counter has registers.

Now take a ready counter with two bound inputs whose exit tokens are 1 and 1, and a count text that evaluates to 1 for them. Today both tokens are taken, `result` is 1, Count receives true, `ready` becomes false and `activity` becomes 1. With the new lines TakeInputsAndEvaluate takes the same two tokens and returns true, Count receives that, `ready` is cleared, and the returned true raises `activity` to 1.

I pull the input handling into TakeInputsAndEvaluate because it otherwise buries the contrast between the two kinds of firing. Once it is separate, FireCounters reads as a guard, the no-input case and the ordinary case. The limits move along unchanged: tokens beyond kMaxInputValues are still taken but not evaluated, a missing input still reads as EMPTY, and only a result of exactly 1 counts.

Two phases become very short. Advance already returns whether a token moved, so AdvanceRegisters just forwards that answer. IsMachineReady takes a StateMachineRuntime reference and returns a bool, so DecideMachineReadiness can pass it directly. `net.registers()` returns a span by value, which is why ForEachRecord takes its records as a forwarding reference; an ordinary lvalue reference would accept the vectors but reject that temporary.

One ordering detail changes in FireMachines. At present `activity` is set before FireMachine is called, and afterwards it is set once the call has returned. FireMachine receives only the machine, so it is not handed the flag. The difference could matter only if FireMachine threw; it probably does not, since the conditions that Step documents most likely come from creating and deleting instances, but that is worth confirming. `machine.ready = false` stays ahead of the call, so the machine still fires once.

The guards keep their order and meaning elsewhere. A port sink, a sink without input, and a sink whose register has no token return false. A source that has emitted everything, or whose entry cannot accept, returns false, and a source that does reach Put returns true even when Put is refused, as it does now. A counter without registers returns false and keeps its `ready` flag, even if that flag is set.

Tests should pin the flag as well as the tokens, one step at a time. The most valuable case is a no-input counter that is ready and feeds a one-cell register with nothing else in the net: its firing must not raise `activity` on its own. Beside it I would keep a counter with inputs, whose firing must raise the flag, and a port sink whose register holds a token, which must leave that token in place. Comparing steps with the other engine should cover the rest.

@@ -10,27 +10,38 @@
 
 namespace {
 
+// Walks the records of one kind in a net. `act` does a phase's work on one record and returns
+// whether that record counts as active: it moved something or is ready to. The phases below raise
+// `activity` here and nowhere else, so every path through `act` has to give its answer.
+template <typename Records, typename Act>
+void ForEachRecord(Records&& records, StepActivity& activity, Act act) {
+  for (auto& record : records) {
+    if (act(record))
+      activity = 1;
+  }
+}
+
 // Sinks that are ports, or that have no input, are passed over. Every other sink takes at most one
 // token per step, from its input register's exit.
 void ConsumeAtSinks(NetRuntime& net, StepActivity& activity) {
-  for (SinkRuntime& sink : net.sinks) {
+  ForEachRecord(net.sinks, activity, [](SinkRuntime& sink) {
     if (sink.isPort || sink.input == nullptr || !sink.input->HasToken())
-      continue;
+      return false;
     sink.received.push_back(sink.input->Take());
-    activity = 1;
-  }
+    return true;
+  });
 }
 
 void FireMachines(NetRuntime& net, StepActivity& activity) {
-  for (StateMachineRuntime& machine : net.machines) {
+  ForEachRecord(net.machines, activity, [](StateMachineRuntime& machine) {
     if (!machine.ready)
-      continue;
+      return false;
     // `ready` was set by the readiness phase of the step before; it is cleared before firing so
     // that the machine fires once.
     machine.ready = false;
-    activity = 1;
     FireMachine(machine);
-  }
+    return true;
+  });
 }
 
 // One firing's count: 0 while counting down, 1 (and a reload) when the count reaches 0. The
@@ -48,76 +59,77 @@
     output->Put(reached ? 1 : 0);
 }
 
+// Takes the tokens of a counter's inputs and evaluates its count text over them; returns whether
+// the firing counts.
+bool TakeInputsAndEvaluate(CounterRuntime& counter) {
+  int values[kMaxInputValues];
+  const std::vector<ShiftRegisterRuntime*>& inputs = counter.registers.inputs;
+  // Every input's exit token is taken, even beyond kMaxInputValues, but only the first
+  // kMaxInputValues values reach Evaluate. A missing input reads as EMPTY.
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
+    const Token value = inputs[k] != nullptr ? inputs[k]->Take() : EMPTY;
+    if (k < kMaxInputValues)
+      values[k] = value;
+  }
+  int result = 0;
+  Evaluate(counter.countProgram, values,
+           static_cast<int>(std::min(inputs.size(), kMaxInputValues)), 1, &result);
+  // Only a result of exactly 1 counts as a count.
+  return result == 1;
+}
+
 void FireCounters(NetRuntime& net, StepActivity& activity) {
-  for (CounterRuntime& counter : net.counters) {
+  ForEachRecord(net.counters, activity, [](CounterRuntime& counter) {
     if (!counter.ready)
-      continue;
-    // In no-input mode every firing counts, and no input is read or taken.
+      return false;
+    // In no-input mode every firing counts, and no input is read or taken. Such a firing is not
+    // reported as activity, and `ready` stays as it is until DecideCounterReadiness.
     if (counter.noInputMode) {
       Count(counter, true);
-      continue;
+      return false;
     }
-    int values[kMaxInputValues];
-    const std::vector<ShiftRegisterRuntime*>& inputs = counter.registers.inputs;
-    // Every input's exit token is taken, even beyond kMaxInputValues, but only the first
-    // kMaxInputValues values reach Evaluate. A missing input reads as EMPTY.
-    for (std::size_t k = 0; k < inputs.size(); ++k) {
-      const Token value = inputs[k] != nullptr ? inputs[k]->Take() : EMPTY;
-      if (k < kMaxInputValues)
-        values[k] = value;
-    }
-    int result = 0;
-    Evaluate(counter.countProgram, values,
-             static_cast<int>(std::min(inputs.size(), kMaxInputValues)), 1, &result);
-    // Only a result of exactly 1 counts as a count.
-    Count(counter, result == 1);
+    Count(counter, TakeInputsAndEvaluate(counter));
     counter.ready = false;
-    activity = 1;
-  }
+    return true;
+  });
 }
 
 void AdvanceRegisters(NetRuntime& net, StepActivity& activity) {
-  for (ShiftRegisterRuntime& shiftRegister : net.registers()) {
-    // Advance also clears entryWritten, so the sources in the next phase can Put into the freed
-    // entries.
-    if (shiftRegister.Advance())
-      activity = 1;
-  }
+  // Advance also clears entryWritten, so the sources in the next phase can Put into the freed
+  // entries.
+  ForEachRecord(net.registers(), activity,
+                [](ShiftRegisterRuntime& shiftRegister) { return shiftRegister.Advance(); });
 }
 
 void EmitAtSources(NetRuntime& net, StepActivity& activity) {
-  for (SourceRuntime& source : net.sources) {
+  ForEachRecord(net.sources, activity, [](SourceRuntime& source) {
     if (source.isPort || source.output == nullptr)
-      continue;
+      return false;
     // A source waits once every value has been emitted, or while its entry holds a token. A held
     // value never raises `emitted`, so the same value is put again at each chance.
     if (source.emitted == source.dataQueue.size() || !source.output->CanAccept())
-      continue;
+      return false;
     // The value leaves the queue even when another producer wrote the entry first.
     source.output->Put(source.dataQueue[source.emitted]);
     if (!source.holdValue)
       ++source.emitted;
-    activity = 1;
-  }
+    return true;
+  });
 }
 
 void DecideMachineReadiness(NetRuntime& net, StepActivity& activity) {
-  for (StateMachineRuntime& machine : net.machines) {
-    if (IsMachineReady(machine))
-      activity = 1;
-  }
+  ForEachRecord(net.machines, activity, IsMachineReady);
 }
 
 void DecideCounterReadiness(NetRuntime& net, StepActivity& activity) {
-  for (CounterRuntime& counter : net.counters) {
+  ForEachRecord(net.counters, activity, [](CounterRuntime& counter) {
     if (!counter.hasRegisters)
-      continue;
+      return false;
     // A counter is ready only when all its inputs have tokens and all its outputs have room. A
     // counter without registers keeps its flag unchanged.
     counter.ready = counter.registers.InputsHaveTokens() && counter.registers.OutputsCanAccept();
-    if (counter.ready)
-      activity = 1;
-  }
+    return counter.ready;
+  });
 }
 
 }  // namespace
